When a golden image check fails, the message gives the number of differing pixels and little else. It does not say that the two images have different sizes, where the differing pixels lie or how far off they are. A golden file that exists but cannot be decoded is reported as if there were none, and with no usable golden no render is left on disk to look at. A render that cannot be written goes unmentioned. Please make these failures explain themselves, so that a CI log is enough to start from. Which checks pass or fail must not change.

The failure message at the end of `matchesGolden` holds a pixel count, the golden's path, the tolerance and a render path. That tells me that something is off, but not what. A one-pixel layout shift, a slightly different shade over a whole panel and a render of the wrong size all read alike, and I have to open two PNGs to tell them apart. On a CI machine those files may not be at hand.

The size case is the most misleading one. `countDifferences` is documented to count every pixel of the larger image when the sizes differ. A 10x10 render against an 8x8 golden with tolerance 0 therefore reads as 100 pixels differing by more than 0, which suggests a wrong colour everywhere. With the new text the same count is followed by "the render is 10x10, the golden 8x8", and the cause is plain.

For images of equal size I want the rectangle that encloses the differing pixels, plus the largest channel difference with its position and both colours. Suppose the tolerance is 2 and a single pixel at (3, 5) is 0xff282c28 in the render and 0xff282828 in the golden. Today the message says that 1 pixel differs by more than 2. Afterwards it also says that the differing pixels lie in 1x1 at (3, 5), that the largest channel difference is 4 at that point, and which two colours meet there. I also print `maxDifferingPixels`, because a count means little without the limit it exceeded.

I put this into a separate helper, `describeDifferences`, which runs only once the check has failed. Having `countDifferences` collect the details would alter a function that tests such as `DrawingTest` call directly for its number, and every passing comparison would pay for details that nobody reads. The helper uses `sameColour` with the same tolerance and gets the same ARGB conversions that are counted, so its rectangle covers the pixels that the count is about. A second pass over the image is a small price on a failing path.

The branch for an invalid golden has two weaknesses. It says "no golden" even when the file is there but does not decode, which sends the reader looking for a missing file. It also returns before `writeRender` is called, so someone adding a new golden has no picture to judge before accepting it. I therefore write the render before loading the golden, and I choose the wording by whether the golden exists as a file. The rewrite path returns earlier, so it still writes only the golden.

`writeRender` skips the image silently when the stream does not open, and it ignores the result of `writeImageToStream`. The comparison message then names a render path regardless. I considered `ADD_FAILURE` here, but it would turn an unwritable render folder into failing tests, although the render is only an aid for inspection. A line on `std::cerr` gives the path and leaves every verdict alone. This needs `<iostream>`.

`matchesGolden` can then use the `File` that `writeRender` returns. If no such file exists, the message says that no render was written instead of pointing at nothing. If the write breaks off halfway, a damaged file may remain and its path is still printed, but the line on standard error says that writing it failed. The function still returns the file in either case, so callers that use only its return value see no difference.

The pass condition remains `differences > maxDifferingPixels`, and an invalid golden still fails. A test should pin down the message for a size mismatch, for one changed pixel at a known position, for a missing golden and for a golden file that holds no image. In the last two cases it should also check that the `.actual.png` render exists. Two equally large differences are worth a case as well, because the strict comparison keeps the first one in reading order and so makes the text repeatable.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 
 #ifndef QV_EMPTY_FONT_DIR
     #error "GUI test executables are made with qv_add_gui_test_folder"
@@ -78,8 +79,9 @@
     file.deleteFile();
 
     FileOutputStream out (file);
-    if (out.openedOk())
-        PNGImageFormat().writeImageToStream (image, out);
+    // Only reported, not a test failure: the render is an aid for inspection.
+    if (! out.openedOk() || ! PNGImageFormat().writeImageToStream (image, out))
+        std::cerr << "could not write the render " << file.getFullPathName() << std::endl;
 
     return file;
 }
@@ -172,6 +174,50 @@
 
     return count;
 }
+
+namespace
+{
+    // Says where two images differ and by how much, for a failure message. Of equally large
+    // differences the first in reading order is named.
+    String describeDifferences (const Image& actual, const Image& expected, int tolerance)
+    {
+        String text;
+        if (actual.getBounds() != expected.getBounds())
+            return text << "the render is " << actual.getWidth() << "x" << actual.getHeight()
+                        << ", the golden " << expected.getWidth() << "x" << expected.getHeight();
+
+        Rectangle<int> area;
+        Point<int> worstAt;
+        int worst = 0;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto a = actual.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+                if (sameColour (a, b, tolerance))
+                    continue;
+
+                area = area.getUnion (Rectangle<int> (x, y, 1, 1));
+                const int difference = jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                                             std::abs ((int) a.getRed() - (int) b.getRed()),
+                                             std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                                             std::abs ((int) a.getBlue() - (int) b.getBlue()));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
+            }
+        }
+
+        return text << "differing pixels lie in " << area.getWidth() << "x" << area.getHeight() << " at ("
+                    << area.getX() << ", " << area.getY() << "); the largest channel difference is "
+                    << worst << " at (" << worstAt.x << ", " << worstAt.y << "): "
+                    << actual.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) << " instead of "
+                    << expected.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true);
+    }
+} // namespace
 
 ::testing::AssertionResult
     matchesGolden (const Image& image, const String& name, int tolerance, int maxDifferingPixels)
@@ -198,24 +244,29 @@
         return ::testing::AssertionSuccess() << "rewrote " << golden.getFullPathName();
     }
 
+    // The actual render is written before the golden is loaded, so it can be looked at whether or
+    // not the check passes, and also when there is no golden yet.
+    const auto renderFile = writeRender (image, name + ".actual");
+    const String rendered = renderFile.existsAsFile() ? "render: " + renderFile.getFullPathName()
+                                                      : String ("no render written");
+
     // A missing or unreadable golden loads as an invalid image and fails the check.
-    const auto expected = ImageFileFormat::loadFrom (golden);
-    if (! expected.isValid())
+    const auto loaded = ImageFileFormat::loadFrom (golden);
+    if (! loaded.isValid())
         return ::testing::AssertionFailure()
-               << "no golden " << golden.getFullPathName() << " (QV_REWRITE_GOLDENS=1 writes it)";
-
-    // The actual render is written before comparing, so it is on disk whether or not the check
-    // passes.
-    writeRender (image, name + ".actual");
+               << (golden.existsAsFile() ? "cannot read golden " : "no golden ")
+               << golden.getFullPathName() << " (QV_REWRITE_GOLDENS=1 writes it; " << rendered << ")";
+
     // Both sides are converted to ARGB, so a golden stored in another pixel format compares with
     // the render on the same terms.
-    const int differences = countDifferences (image.convertedToFormat (Image::ARGB),
-                                              expected.convertedToFormat (Image::ARGB),
-                                              tolerance);
+    const auto actual = image.convertedToFormat (Image::ARGB);
+    const auto expected = loaded.convertedToFormat (Image::ARGB);
+    const int differences = countDifferences (actual, expected, tolerance);
     if (differences > maxDifferingPixels)
         return ::testing::AssertionFailure()
                << differences << " pixels differ from " << golden.getFullPathName() << " by more than "
-               << tolerance << " (render: " << QV_GUI_RENDER_DIR << "/" << name << ".actual.png)";
+               << tolerance << " (allowed: " << maxDifferingPixels
+               << "): " << describeDifferences (actual, expected, tolerance) << " (" << rendered << ")";
 
     return ::testing::AssertionSuccess();
 }
